The randomized comparison of the lean check with the full checker always tries the same 10000 mutated programs, so running it again can never find a new disagreement. Let whoever runs the test ask for further rounds through the environment variable ZOLC_EXTRA_MUTATION_ROUNDS. A value that is not a usable number must fail the test, and an ordinary run must stay as it is.

The test builds its Mutator from the constant 20261222 and loops while round is below the literal 10000. Both values are fixed, so every run draws the same sequence and compares the same programs. That suits a regular test run, because a failure repeats. It also means that someone who has just changed a rule in one of the two checkers cannot search any further without altering the test source. The compiler relies on the lean check before every write, so a longer search is worth having after such a change.

I keep the fixed generator seed and make only the number of rounds adjustable, as an addition to the 10000. The first 10000 rounds then draw exactly what they draw today, and the extra ones continue the same sequence into new programs. Any failure still repeats when the test runs again with the same setting. The counters accepted, rejected and kinds can only grow with more rounds, so minimums expected of them after the loop hold as well as they do now. A replaceable seed or a freely chosen total would not give that: a different seed could miss a coverage minimum by chance, and a total of 500 would almost certainly miss one, although the two checkers agree.

The setting comes from the environment because the test then needs no main function or command-line parsing of its own. When ZOLC_EXTRA_MUTATION_ROUNDS is unset or empty, extraRounds gives 0 and the loop runs 10000 rounds as before. With the value 90000, the present loop ignores the variable and stops after round 9999, whereas the new loop runs 100000 rounds and ends with round 99999.

A mistyped value must not fall back to the default silently, because a short run would then pass for a long search. With 5k, std::from_chars reads the 5 and stops at the k, so the end of the text is not reached and extraRounds returns nullopt. The ASSERT_TRUE then fails before the first round, with a message that names the variable. Since the target is unsigned, -5 is rejected as well, and 4294967296 is rejected because it does not fit in 32 bits. A leading blank or plus sign is also refused, which is acceptable for a setting typed by hand.

The loop counter has to change from int to std::size_t, because a 32-bit number of extra rounds can exceed what an int holds. With a 64-bit std::size_t, adding 10000 to the largest accepted value does not wrap either. The variable is read before the Mutator exists and draws nothing from it, so reading it cannot shift the sequence. I don't think the parsing needs a test of its own. What matters is that the ordinary run keeps its 10000 rounds, and the named constant FixedRounds makes that explicit.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/buffer_compile.h"
@@ -192,6 +196,24 @@
   return kind;
 }
 
+// The rounds that every run of the randomized comparison makes.
+constexpr std::size_t FixedRounds = 10000;
+
+// The rounds to make after the fixed ones, for a longer search by hand: the
+// number in ZOLC_EXTRA_MUTATION_ROUNDS, 0 when that is unset or empty, nullopt
+// when it is not a decimal number of 32 bits. The extra rounds go on with the
+// same random sequence, so a failure repeats under the same setting.
+std::optional<std::uint32_t> extraRounds() {
+  const char* setting = std::getenv("ZOLC_EXTRA_MUTATION_ROUNDS");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return rounds;
+}
+
 TEST(LeanProgramCheck, AgreesWithTheFullCheckerOnMutatedPrograms) {
   const std::vector<Bytes>& seeds = seedPrograms();
   ASSERT_GT(seeds.size(), 10u);
@@ -201,11 +223,15 @@
     layouts.push_back(layoutOf(seed));
   }
 
+  const std::optional<std::uint32_t> extra = extraRounds();
+  ASSERT_TRUE(extra.has_value()) << "ZOLC_EXTRA_MUTATION_ROUNDS is not a usable number of rounds";
+  const std::size_t rounds = FixedRounds + *extra;
+
   Mutator mutator(20261222);
   std::size_t accepted = 0;
   std::size_t rejected = 0;
   std::set<std::string> kinds;
-  for (int round = 0; round < 10000; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     const std::size_t which = mutator.below(seeds.size());
     Bytes bytes = seeds[which];
     for (std::size_t changes = mutator.below(3) + 1; changes > 0; --changes) {
